On the installed-software form, recording that a program was removed or checked today means typing the current date by hand, which is slow and easy to get wrong. Beside both the deinstallation date and the revision date, the form should offer a one-press way to put in today's date. The value should appear at once, stay correctable, and be written only when the form is saved.

The button table in SoftwareEvent has one entry, ?BUTTON4, which runs ChooseCatalogueEntry. The form therefore has no action of its own for dates, and a user who records a deinstallation or a revision has to type the date. Both events are usually recorded on the day they happen, so today is the value most often wanted, and the program can supply it without a typing slip.

I want two buttons on the tab, one for SFT_DATE_OUT and one for SFT_DATE_REV, each with its own routine in that table. Filling the dates in automatically when a record is opened for change would be wrong: opening a record does not mean that the program was removed or revised, and a silently filled date would be saved with any unrelated correction. One button for both dates would be wrong too, because a revision usually finds the program still installed. An explicit press per date keeps the decision with the user.

Each routine stores datetime::Today() in the SFT buffer, and a small shared helper then displays that one entry and moves the focus to it. ChooseCatalogueEntry redisplays the whole window because the catalogue name changes with the id; here a single entry changes, so Display with its control number is enough. The window takes typed text into the bound variable before its next event, so half-typed text in the entry cannot overwrite the stored day afterwards. Nothing is written to the file by the press; saving or cancelling stays with ?OK and ?CANCEL.

Take a record whose SFT_DATE_OUT is 0. Today it stays 0 until the user types a date; with the new button, one press makes it the value of datetime::Today(), while SFT_DATE_REV keeps its value. If SFT_DATE_REV holds a day from last year, the other button replaces it with today and leaves SFT_DATE_OUT alone. Pressing a button twice on one day gives the same result. When the form shows a record read-only, the base form disables every button except its view buttons, so these two need no check of their own.

I append the buttons after ?HELP, so existing control numbers do not shift and the keyboard path to ?OK gains no stops. They occupy heights 56 to 70 and 72 to 86, above the bottom row at 100. Their captions and tips carry text number 0, because a new number would need an entry in the language table; they are therefore shown in Russian whatever language is chosen. The comment above SoftwareWindow says that each text carries a number in brackets, so it has to allow for texts without one. A test should press each button, check that only its own field becomes today and that the focus lands on its entry, and then cancel and confirm that the stored record is unchanged.

@@ -34,7 +34,8 @@
 
 // Sheet with one tab: what goes through OnTab with `tab` lies on it, while the three buttons are
 // pushed directly and sit below the sheet, which ends at 4 + 92 = 96, inside a window 120 high.
-// The number in brackets in each text repeats the number passed beside it.
+// The number in brackets in a text repeats the number passed beside it; a text passed with 0 has
+// none and is shown as it stands, in every language.
 rt::WindowDesc SoftwareWindow() {
   rt::WindowDesc d;
   d.label = "SFT$FORM";
@@ -76,6 +77,13 @@
   c.back().defaultButton = true;
   c.push_back(rt::Button("?CANCEL", {126, 100, 48, 16}, "Отменить(2)", 2, "cancel.gif"));
   c.push_back(rt::Button("?HELP", {178, 100, 48, 16}, "&Справка(8)", 8, "help.gif"));
+  // Each beside its date entry, yet added last: the controls above keep their numbers and order.
+  rt::ControlDesc outToday = rt::Button("?DATE_OUT:TODAY", {164, 56, 56, 14}, "Сегодня", 0, "");
+  outToday.tip = "Деинсталлировано сегодня";
+  c.push_back(detail::OnTab(outToday, tab));
+  rt::ControlDesc revToday = rt::Button("?DATE_REV:TODAY", {164, 72, 56, 14}, "Сегодня", 0, "");
+  revToday.tip = "Ревизия проведена сегодня";
+  c.push_back(detail::OnTab(revToday, tab));
   return d;
 }
 
@@ -104,11 +112,32 @@
   form.window()->Display();
 }
 
+// Shows a date just put into the record and moves the focus to its entry, where it can be
+// corrected.
+void ShowDate(Form& form, const char* entry) {
+  const int control = form.window()->Control(entry);
+  form.window()->Display(control);
+  form.window()->Select(control);
+}
+
+// The two buttons that date an event today. They change the record buffer only; OK writes it.
+void DeinstalledToday(Form& form) {
+  files::SetInt(SFT, SFT_DATE_OUT, datetime::Today());
+  ShowDate(form, "?SFT:DATE_OUT");
+}
+
+void RevisedToday(Form& form) {
+  files::SetInt(SFT, SFT_DATE_REV, datetime::Today());
+  ShowDate(form, "?SFT:DATE_REV");
+}
+
 bool SoftwareEvent(Form& form, const rt::Event& e) {
   // `handled` is read only when RereadOn returns true; otherwise the event goes on to the button
   // table and the scaler.
   if (bool handled; RereadOn(form, e, &ReadCatalogueEntry, handled)) return handled;
-  return detail::ButtonsOrScaler(form, e, {{"?BUTTON4", &ChooseCatalogueEntry}});
+  return detail::ButtonsOrScaler(form, e, {{"?BUTTON4", &ChooseCatalogueEntry},
+                                           {"?DATE_OUT:TODAY", &DeinstalledToday},
+                                           {"?DATE_REV:TODAY", &RevisedToday}});
 }
 
 FormDesc MakeSoftwareForm() {
